When a collection search gives a surprising result, there is no way to see why. A source entry can be skipped because a found line already holds its text, miss the close-match threshold by a little, or lose its artist and title to an unsuitable format. All of these look the same from outside. Please add optional diagnostics that explain these cases and close the walk over the source with totals for the entries handled, including after a stop. They should be silent by default, and search results must stay exactly as they are.

SearchCollection answers with a list of found lines, a list of lines not found and a stopped flag. Everything that decides whether a source entry adds a found line happens inside the searchEntry lambdas, and most of their exits are silent. A blank entry, an entry whose text already stands in foundText, an entry that scores too low and an entry whose key is unknown all end in nothing being added. Someone who asks why a title is missing has to step through the code to learn which exit was taken.

In the close-match branch the first exit joins two different reasons in one condition: st is empty, or foundText contains st. The second reason deserves attention, because contains is a substring test. Suppose foundText already holds the line "80% match: Blue Moon & Moon Blue". A later source entry "Moon" then returns at once and is never scored. That is how the search is meant to avoid pairing an entry twice, but a short entry can be caught by accident. I split the condition, so a blank entry is only counted, while an already paired one is counted and logged with its text. The order of the two tests stays the same.

The second silent place is the threshold. The loop over order computes r for each candidate and moves on when r is below req.relevance, so the score is lost. If the best candidate scores 71 and the threshold is 77, today the entry leaves no trace. With the new lines the loop remembers the highest rejected score and its index, and after the loop it logs the best relevance 71 together with the entry and the wanted line. This is the number a user needs in order to decide whether a lower threshold would help.

I keep that near miss in two plain integers, best and bestK, with bestK starting at -1 to mean that nothing has been scored. On equal scores the first candidate stays, because the comparison is strict. An entry without any candidate leaves bestK at -1 and is counted as unmatched without a line of its own. In a large collection there are probably many such entries, and a line for each would bury the useful ones.

A match currently ends the loop with break. Since the code after the loop now handles the unmatched case, a match has to leave the lambda instead, so it becomes a return. Nothing follows the loop in the present lambda, so the two are equivalent for the result. The found line is built, added and appended to foundText exactly as before.

The exact forms have a different trap. KeyOf joins artist and title with the character 0x1F, so a name from which neither is left gives a key that consists of that separator alone. With punctuation removal, an artist "???" and a title "!!!" give such a key, because RemovePunctuation keeps only blanks, digits and ASCII letters. A format that does not fit the names probably leads to the same state. All such names share one key, so an unreadable wanted line is found as soon as any unreadable source entry comes along.

I want that to be visible, but I do not want to change it here. Rejecting such keys would alter which lines are found, and that is a separate decision. So I test the finished key: its length is 1 exactly when both parts are empty, since the separator is always present. Checking the key rather than the parsed fields also covers names that lose their text only through punctuation removal. Both the wanted lines and the source entries get a log line in this case. For the "???" and "!!!" example the present code appends index k under the bare separator without a word, while the new code appends it in the same way and says that no artist or title is left in that wanted line.

There is one more quiet skip in the exact forms: a wanted line whose lower-case form is already in foundFolded is passed over. It happens when a second source entry has the same key, and also when two wanted lines differ only in case. I log the wanted line and the source entry there. Such an entry still counts as matched, because a wanted line does fit it, and the comment on that counter says so.

For the output I use a Qt logging category. BatchLog is the obvious alternative, since RunListJob accepts one, but it records failures of items, and an unmatched entry is not a failure. Passing a log in would also change the signature that the window and the command line call. Extra fields in SearchResult would have the same drawback of touching the header. A category needs nothing from the callers and can be switched on from the environment through QT_LOGGING_RULES.

The default matters, because the command line probably prints Qt messages to stderr, where a user would not expect them. I therefore give the category a default level of QtWarningMsg and write everything at debug level. Unless someone enables it, nothing is printed. The streamed arguments are not evaluated in that case either, so what remains in the normal run is one timer start and a few integer increments and comparisons, plus a level check at each log statement that is reached. The benchmark should hardly notice that, though it is worth a look since the scoring loop is the hot part.

The totals need one clear rule to be trustworthy: each entry worked on falls into exactly one of blank, paired, matched and unmatched. Every path through either lambda increments one of them once, so their sum equals the number of entries handled. That number comes from RunListJob, whose result is currently discarded. The work function always returns Ok, so its done field counts precisely the entries that were processed. The empty keys and the scored pairs are additional figures outside that sum.

I log the totals right after res.stopped is set. After a stop the line then reads, for example, 120 of 500 source entries, which shows at once that the search covered only part of the list. The not-found pass comes later and its result goes back to the caller anyway, so I leave it out of the summary. The elapsed time includes whatever the hooks do, such as handling window events, so it should not be taken as pure search time. I add no further call to hooks.IsRunning and reuse the stored flag.

Existing tests should hold without change, since found, notFound and stopped are computed as before. A new test could install a message handler, enable the category and check that an entry contained in an earlier found line is reported as already paired, and that the four counters add up to the entries handled after a stop. A second one should pin down that a search with default settings emits no message at all. I would check for the values rather than the whole wording, so that the texts can still be improved.

@@ -1,6 +1,8 @@
 #include "collection/collectionsearch.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <vector>
@@ -33,6 +35,25 @@
   return a + QChar(0x1F) + t;
 }
 
+// Neither an artist nor a title is left, only the separator. All such names
+// share this key, so they match one another.
+bool IsEmptyKey(const QString& key) { return key.size() == 1; }
+
+// Why a search found what it found. Silent unless debug output is switched
+// on, e.g. with QT_LOGGING_RULES="collection.search.debug=true".
+Q_LOGGING_CATEGORY(lcSearch, "collection.search", QtWarningMsg)
+
+// What became of the source entries, for the closing log line. Each entry
+// worked on counts in exactly one of the first four.
+struct SearchCounts {
+  int blank = 0;
+  int paired = 0;   // close match: a found line already holds the entry's text
+  int matched = 0;  // a wanted line fits, even one that was found before
+  int unmatched = 0;
+  int emptyKeys = 0;  // exact forms: no artist or title left
+  qint64 scored = 0;  // close match: pairs given a relevance
+};
+
 }  // namespace
 
 SearchResult SearchCollection(const SearchRequest& req, const JobHooks& hooks, const SearchFound& shown) {
@@ -40,6 +61,13 @@
   QStringList wanted;  // the non-blank wanted lines in order
   for (const QString& q : req.wanted)
     if (!txt::IsBlank(q)) wanted.append(q);
+  // Both serve the log only; the result never depends on them.
+  SearchCounts counts;
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcSearch) << "searching" << wanted.size() << "wanted lines in" << req.source.size()
+                    << "source entries; option" << req.option << "threshold" << req.relevance << "wanted format"
+                    << req.searchFormat << "source format" << req.sourceFormat;
   const auto addFound = [&](const QString& line) {
     res.found.append(line);
     if (shown) shown(line);
@@ -74,7 +102,15 @@
     for (int k = 0; k < int(all.size()); ++k) all[k] = k;
     searchEntry = [&](const QString& s) {
       const QString st = txt::Trim(s);
-      if (st.isEmpty() || foundText.contains(st)) return;
+      if (st.isEmpty()) {
+        ++counts.blank;
+        return;
+      }
+      if (foundText.contains(st)) {
+        ++counts.paired;
+        qCDebug(lcSearch) << "already paired, not compared:" << st;
+        return;
+      }
       const WordSet sw = PrepareWords(st);
       const std::vector<int>* order = &all;
       if (req.relevance > 0) {
@@ -87,35 +123,71 @@
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         order = &candidates;
       }
+      int best = 0, bestK = -1;  // the nearest miss, for the log
       for (int k : *order) {
         const int r = Relevance(sw, wantedWords[k]);
-        if (r < req.relevance) continue;
+        ++counts.scored;
+        if (r < req.relevance) {
+          if (bestK < 0 || r > best) {
+            best = r;
+            bestK = k;
+          }
+          continue;
+        }
         const QString line = QString::number(r) + QStringLiteral("% match: ") + wanted[k] + QStringLiteral(" & ") + st;
         addFound(line);
         foundText += line + u'\n';
-        break;
-      }
+        ++counts.matched;
+        return;
+      }
+      ++counts.unmatched;
+      if (bestK >= 0)
+        qCDebug(lcSearch) << "below the threshold: best relevance" << best << "for" << st << "with" << wanted[bestK];
     };
   } else {
-    for (qsizetype k = 0; k < wanted.size(); ++k)
-      byKey[KeyOf(ParseEntry(wanted[k], req.searchFormat), req.option)].append(k);
+    for (qsizetype k = 0; k < wanted.size(); ++k) {
+      const QString key = KeyOf(ParseEntry(wanted[k], req.searchFormat), req.option);
+      if (IsEmptyKey(key)) qCDebug(lcSearch) << "no artist or title left in wanted line" << wanted[k];
+      byKey[key].append(k);
+    }
     searchEntry = [&](const QString& s) {
-      if (txt::IsBlank(s)) return;
-      const auto it = byKey.constFind(KeyOf(ParseEntry(s, req.sourceFormat), req.option));
-      if (it == byKey.constEnd()) return;
+      if (txt::IsBlank(s)) {
+        ++counts.blank;
+        return;
+      }
+      const QString key = KeyOf(ParseEntry(s, req.sourceFormat), req.option);
+      if (IsEmptyKey(key)) {
+        ++counts.emptyKeys;
+        qCDebug(lcSearch) << "no artist or title left in source entry" << s;
+      }
+      const auto it = byKey.constFind(key);
+      if (it == byKey.constEnd()) {
+        ++counts.unmatched;
+        return;
+      }
+      ++counts.matched;
       for (qsizetype k : *it) {
         const QString folded = wanted[k].toLower();
-        if (foundFolded.contains(folded)) continue;
+        if (foundFolded.contains(folded)) {
+          qCDebug(lcSearch) << "already found, ignoring case:" << wanted[k] << "again by" << s;
+          continue;
+        }
         foundFolded.insert(folded);
         addFound(wanted[k]);
       }
     };
   }
-  (void)RunListJob(int(req.source.size()), hooks, nullptr, {}, [&](int i) {
+  const ListJobResult job = RunListJob(int(req.source.size()), hooks, nullptr, {}, [&](int i) {
     searchEntry(req.source[i]);
     return Result::Ok();
   });
   res.stopped = !hooks.IsRunning();
+  // The time includes what the hooks do, e.g. pumping events.
+  qCDebug(lcSearch) << (res.stopped ? "stopped:" : "finished:") << job.done << "of" << req.source.size()
+                    << "source entries in" << timer.elapsed() << "ms; matched" << counts.matched << "unmatched"
+                    << counts.unmatched << "blank" << counts.blank << "already paired" << counts.paired
+                    << "without artist and title" << counts.emptyKeys << "pairs scored" << counts.scored
+                    << "lines found" << res.found.size();
 
   // Not-found pass, also after a stop.
   if (req.option == moCloseMatch) {
